Looking up one setting copies every line of the settings file into memory before the search begins, even when the wanted key stands near the top. Start-up and the options screen read several settings in a row, so this cost is paid on each lookup. A lookup should take in no more lines than it needs. Values found, defaults, the unreadable-file report and writing must stay the same.

Read declares a vector of strings and has ReadLines fill it before its loop looks at a single line. ReadLines calls getline until the file ends and pushes a copy of each line, so the work depends on the length of the file and not on the position of the key. The comment in Read's loop says that the first matching key wins, so whatever follows that key cannot affect the result. The game's start-up reads FullScreen, Width and Wide from the Video section one after the other, and each of these getters probably comes down to its own Read, so the copying is repeated for every setting.

The obvious alternative is to keep the lines in the object between calls. I decide against it, because the comment beside the static reported string says that each CIniFile reads the file anew, and a kept copy could miss a value that another CIniFile has written since. Fetching lines on demand removes the waste and still takes every answer from the file. I therefore separate opening the file from collecting its lines. OpenLines does the existence and folder checks and makes the report, NextLine delivers one line without its ending, and ReadLines combines the two for callers that need all the lines. Write probably needs them all, since it has to put the whole file back.

Take a file with "[Video]", "Width=800" and forty more lines. A lookup of Width today stores 42 strings in the vector and then needs two of them. With the new loop, NextLine is called twice, both lines go into the same string, and the result is still "800". For a key that is missing, both versions go through all 42 lines, but the new one holds only the current line. I expect the saving to be in copying and allocation and not in disk access, because the stream probably fetches a small file in one block anyway.

The special cases have to come out as before. If the file does not exist, the stream is never opened, the first getline fails, and Read finds nothing, while ReadLines still returns true with an empty vector. If the path is a folder or cannot be opened, OpenLines reports it once and returns false. Read can go on ignoring that result, because such a stream yields no lines. A line ending in "\r\n" still loses its return, since that step moves into NextLine and so serves both paths. The comment at the top of the file speaks of going through the whole file on each call, so it has to be corrected for Read.

Tests should pin down results, not speed. Useful cases are a key under the second of two headers with the same name, a key that appears twice and gives its first value, a key on a last line without a line break, and a file with "\r\n" endings. A folder at the settings path should still give the caller's default and a single report over several lookups.

@@ -1,6 +1,7 @@
 /*
- * Finds and changes settings by going through the whole text file again on each call. Read and
- * Write walk its lines with SectionOf and EntryOf and keep a flag for whether the current line
+ * Finds and changes settings by going through the text file again on each call. Read does so line by
+ * line and stops at the wanted key; Write has every line in memory. Both tell the lines apart with
+ * SectionOf and EntryOf and keep a flag for whether the current line
  * lies in the wanted section. The typed getters turn the text from Read into numbers or a bounded
  * copy, and the typed writers format a text for Write. Write changes or inserts one line in
  * memory, then has WriteLines replace the file.
@@ -65,11 +66,9 @@
 
 // A settings file that exists but cannot be read (a folder of that name, no read permission) is
 // reported once and then never written, so that its keys are not lost to a file of defaults.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+bool OpenLines(const std::string& path, std::ifstream& in) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
-  std::ifstream in;
   // A folder is not opened, so it falls into the unreadable case below.
   if (exists && !std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
   if (exists && !in.is_open()) {
@@ -81,13 +80,25 @@
     reported = path;
     return false;
   }
-  for (std::string line; std::getline(in, line);) {
-    // Binary mode can leave the return of a "\r\n" ending on the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // A file that does not exist also counts as read, with no lines, so that Write can still create
+  // A file that does not exist also counts as opened, with no lines, so that Write can still create
   // it.
+  return true;
+}
+
+// The next line without its ending; false when there is none, as in a stream that was never opened.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Binary mode can leave the return of a "\r\n" ending on the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Every line of the file; false when OpenLines finds it unreadable.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in;
+  if (!OpenLines(path, in)) return false;
+  for (std::string line; NextLine(in, line);) lines.push_back(line);
   return true;
 }
 
@@ -111,12 +122,13 @@
 
 bool CIniFile::Read(const char* section, const char* key, std::string& value) const {
   bool inSection = false;
-  std::string name, entryKey, entryValue;
-  std::vector<std::string> lines;
-  // The result is not needed: an unreadable file leaves no lines, the search finds nothing and the
+  std::string line, name, entryKey, entryValue;
+  std::ifstream in;
+  // The result is not needed: an unreadable file gives no lines, the search finds nothing and the
   // caller's default applies.
-  ReadLines(mPath, lines);
-  for (const std::string& line : lines) {
+  OpenLines(mPath, in);
+  // Lines are fetched one at a time, so those after the wanted key are never copied.
+  while (NextLine(in, line)) {
     if (SectionOf(line, name)) {
       // Each header sets the flag anew, so a section that appears twice is searched in both places
       // and the first matching key wins.
